When one part of the background preparation for the first fragment search fails, every part after it is skipped. A fingerprint cache file that exists but cannot be opened, for example, also costs the search its matcher warm-up, though the two are unrelated. A failure should cost only the part it happens in. Failures must still stay silent and be left to the search.

`FragmentSearchPreparation::run` does four things in order: it makes the formula places, maps the fingerprint cache, runs the matcher through `matchOnce`, and reads the pages of the table ahead. All four sit in a single lambda passed to one `platform::absorbAnyFailure` call. That keeps an exception from ending the program, but the first exception also leaves the lambda, so whatever comes later never starts. The comment there promises that whatever fails is left to the search; in fact the parts that did not fail are left to it as well.

Take a cache file that passes `is_regular_file` but makes `platform::MappedFile::open` throw, perhaps because its permissions forbid reading. Under the present code `prepared_.formulaPlaces` is filled, `prepared_.fingerprints` stays empty, and `matchOnce` is never called, although it needs nothing from the cache. With each part guarded separately, the first two results are the same, but `matchOnce` runs. Now suppose `formulaPlaces(file)` throws while the cache is sound. Today both members of `prepared_` stay empty; afterwards `fingerprints` holds the table and only `formulaPlaces` is empty. Likewise, an exception that escapes `matchOnce` no longer prevents `readAhead`.

The parts can be separated because they barely depend on each other. Only the read-ahead uses an earlier result, and it already checks `prepared_.fingerprints` first. Reordering the work would merely change which part suffers, and the present order is deliberate: what the search needs first comes first. Catching the failure of the cache open alone would cover one case and leave the same coupling between the others. I therefore prefer a small helper that runs one step under `absorbAnyFailure`, and four calls to it in the present order. The helper keeps the same handler, so failures remain as silent as they are now.

Stopping has to behave as before. The formula places and the cache mapping are still made even once stop is asked. `matchOnce` is still skipped when stop has been requested by then, and `readAhead` still receives the token and ends early on it. After a failure the thread may now have more work left when the search asks it to stop, but that is the same work, with the same stopping points, as in a run where nothing fails. `Prepared` already allows for partial results: `fingerprints` is optional, and `formulaPlaces` is documented as empty when not made. A table without formula places is a new combination, though, so I still have to check that the code taking the result treats the two members independently.

A test should put an unopenable file where the cache belongs and check that `finish` returns the formula places and no table, without throwing. That result already holds today, so it only guards the silence. The sharper case is an index whose formula places cannot be made, next to a valid cache: `finish` should then return the table with `formulaPlaces` empty. The matcher warm-up leaves no trace in `Prepared`, so its share is harder to observe directly.

@@ -125,6 +125,16 @@
     }
 }
 
+// Runs one step of the preparation. A failure ends that step alone: the steps after it still run.
+template <class Step> void attemptStep(Step step) {
+    platform::absorbAnyFailure(
+        [&] {
+            step();
+            return true;
+        },
+        [](const std::exception&) { return false; });
+}
+
 }  // namespace
 
 FragmentSearchPreparation::FragmentSearchPreparation(const UrbFile& file, std::filesystem::path cacheFile,
@@ -146,21 +156,22 @@
 void FragmentSearchPreparation::run(std::stop_token stop, const UrbFile& file, const std::filesystem::path& cacheFile,
                                     FingerprintCacheKey key, unsigned threads) {
     // Nothing here may end the program: whatever fails is left to the search, which meets it as it
-    // would have without this.
-    platform::absorbAnyFailure(
-        [&] {
-            // What the search needs first, cheap: made whole, even once stop is asked.
-            prepared_.formulaPlaces = formulaPlaces(file);
-            std::error_code error;
-            if (std::filesystem::is_regular_file(cacheFile, error))
-                prepared_.fingerprints = FingerprintTable::of(platform::MappedFile::open(cacheFile), key);
-            // Then what each search meets, little; then the pages of the table, of which a search
-            // reads the columns of its query's bits.
-            if (!stop.stop_requested()) matchOnce(file.structureEntries(), threads, stop);
-            if (prepared_.fingerprints) prepared_.fingerprints->readAhead(stop);
-            return true;
-        },
-        [](const std::exception&) { return false; });
+    // would have without this, and costs none of the other steps.
+    // What the search needs first, cheap: made whole, even once stop is asked.
+    attemptStep([&] { prepared_.formulaPlaces = formulaPlaces(file); });
+    attemptStep([&] {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(cacheFile, error))
+            prepared_.fingerprints = FingerprintTable::of(platform::MappedFile::open(cacheFile), key);
+    });
+    // Then what each search meets, little; then the pages of the table, of which a search
+    // reads the columns of its query's bits.
+    attemptStep([&] {
+        if (!stop.stop_requested()) matchOnce(file.structureEntries(), threads, stop);
+    });
+    attemptStep([&] {
+        if (prepared_.fingerprints) prepared_.fingerprints->readAhead(stop);
+    });
 }
 
 void FragmentSearchPreparation::prepareThisThread(const UrbFile& file) {
